The canvas tests draw lines, rectangles and text separately, yet the canvas holds lines back to draw them together and keeps shaped texts between paints. A line drawn too late, merged too widely, or a number taken from another font would go unnoticed. Please cover mixed drawing: touching lines, pen colours that cross, lines before and after a rectangle or a filled text cell, painting directly on the painter after a flush, and repeated texts in changing fonts and colours. Also check that the painter's brush survives a canvas that wrote text. Existing checks stay.

The canvas under test is no longer a thin wrapper that paints each call as it arrives. It holds one-pixel lines back, merges the touching ones and draws them when something else is drawn, when the pen colour changes or when the canvas goes. It also keeps measured and shaped texts between paints. Both are optimisations, so the pixels must be the same as if every call were drawn at once, in the order given.

That is what the tests need to pin down. A mistake in either optimisation shows only when calls are mixed: a line under a rectangle, a number in one font after the same number in another. A picture containing only lines of one colour cannot reveal a wrong order, because the pixels come out the same whichever line is drawn last.

The fixture is part of the obstacle. `Plotno` hands its callback only a `QPainterCanvas&`, so a test cannot reach the painter underneath, and `Flush` exists exactly for code that paints there while the canvas lives. The fixture's set-valued answer is `Zmienione`, which says that a pixel differs from `kTlo` but not which call won it. `Czcionka` always asks for height 12, so there is no convenient second font either.

I extend the fixture rather than write a separate image, painter and canvas in each new test. The main constructor takes a callback with both the canvas and the painter, and the one-argument form delegates to it. The existing lambdas take one parameter, so they can only convert to the one-argument `std::function`, and overload resolution stays unambiguous. The default font argument remains on both forms.

`WKolorze` answers the changed pixels of one colour, built on `Zmienione` and `At`. Comparing whole sets is stronger than probing a few points, since a merge that fills one pixel too many fails as surely as one that loses a pixel. `Czcionka` gains a height with 12 as its default, so a plain `Czcionka()` still means the same font.

For merging I draw ticks side by side with different lengths, a tick beyond a free column, and horizontal lines that meet end to end, overlap and touch at a corner. The ticks at x 2 and 3 run from y 2 to 8, so they cover rows 2 to 7, because the end point is left out. The tick at x 4 ends at 5 and covers rows 2 to 4. A merge that took the bounding box of all three would also paint (4, 5), (4, 6) and (4, 7), and the expected set excludes them.

Crossing colours get their own case. A red horizontal line at y 4 is crossed by a blue diagonal and then by a red vertical at x 6. Drawn in order, (4, 4) ends blue and (6, 6) ends red. If all the red lines were collected and drawn together before the blue one, (6, 6) would be blue. If they were drawn together after it, (4, 4) would be red. The two set comparisons catch both mistakes, and the diagonal takes part because slanted lines may well be drawn by a different route from straight ones.

The rectangle case uses the same red pen for the line and the outline on purpose. With different colours, the pen change alone would force the line out, and the test would not show whether the rectangle does so too. The call `Rectangle(5, 2, 12, 9)` has its outline through (11, 8), so its white interior is columns 6 to 10 and rows 3 to 7. With the line at y 5 drawn first, that whole interior stays white. With the line drawn afterwards, row 5 of the interior is red. The set of changed pixels is the same in both orders, which is why the check by colour is needed.

The flush case works through the painter directly. A red line runs from (0, 5) towards (12, 5), then the canvas is flushed, and `fillRect` paints blue over columns 4 to 13 and rows 3 to 8. Red must survive only at columns 0 to 3 of that row. If `Flush` did nothing, the line would come out later, on top of the blue. The next `LineTo` has no `MoveTo` before it, so it also shows that the current point is still (12, 5) after the flush, and its pixels at x 12 lie over the blue.

Text with a solid brush fills its cell, so a line through the cell should disappear inside it when it comes first and stay whole when it comes later. I take the cell from `QFontMetrics`, as the neighbouring cell test does, instead of writing its size down. With "10" at (3, 4) and digits 5.5 pixels wide, the cell spans columns 3 to 13, so a line at y 10 drawn first keeps only columns 0 to 2 and 14 to 19.

For kept texts the risk is a glyph run or width that belongs to another font. I draw "10" at the usual height, then the same text in one font more than `PamiecNapisow::kNajwiecejCzcionek`, and then the first font again. Taking the bound from the class means the test still goes past the limit if the limit changes. Each larger font is measured twice against its own `QFontMetrics`, so both a fresh and a repeated measurement are compared, and the last picture must equal the first.

Colours need care as well, because the canvas remembers the painter's pen colour so that it sets the text colour only when it changes. The repeated-text case writes "1" in blue, draws a black diagonal, writes "1" again without setting the font colour, and then writes it in red. The ink expected at each position comes from a separate picture of that one text. This avoids writing glyph shapes into the test, and a stale pen would put the ink in the wrong colour set.

The test of the painter's state draws just a line today and checks the font, the pen and the antialiasing hint afterwards. Writing text is probably what disturbs the painter's pen most, so I add a `TextOut` there, and I give the painter a yellow brush that must still be there at the end. The text cell starts at y 1, so the pixel at (1, 0) that the last check reads still belongs to the line.

I leave one point out of the expectations: where the current point stands after `TextOut` or `Rectangle`. The canvas interface does not say, so every line that follows one of those calls begins with `MoveTo`. The tests then hold the canvas only to what it promises, and no production code has to change.

@@ -1,4 +1,5 @@
-// QPainterCanvas against the old canvas's pixel rules, on small images.
+// QPainterCanvas against the old canvas's pixel rules, on small images. Holding lines back
+// and keeping texts must not show: the pixels are those of drawing each call at once.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <functional>
 
+#include "platform/PamiecNapisow.h"
 #include "platform/QPainterCanvas.h"
 #include "platform/WysokoscCzcionki.h"
 
@@ -19,23 +21,33 @@
 
 constexpr QRgb kTlo = 0x336699;
 
-QFont Czcionka() {
-    QFont f = CzcionkaZWysokosci("Times New Roman", 12);
+QFont Czcionka(int wysokosc = 12) {
+    QFont f = CzcionkaZWysokosci("Times New Roman", wysokosc);
     f.setStyleStrategy(QFont::NoAntialias);  // whole glyph pixels, so ink can be located
     return f;
 }
 
-// A 20x20 image of kTlo painted by `rysuj`; answers the set of pixels that changed.
+// A 20x20 image of kTlo painted by `rysuj`, through the canvas and, if it asks for it, the
+// painter underneath; answers the set of pixels that changed, all or those of one colour.
 struct Plotno {
     QImage img{20, 20, QImage::Format_RGB32};
-    explicit Plotno(const std::function<void(QPainterCanvas&)>& rysuj,
+    explicit Plotno(const std::function<void(QPainterCanvas&, QPainter&)>& rysuj,
                     const QFont& f = Czcionka()) {
         img.fill(kTlo);
         QPainter p(&img);
         QPainterCanvas c(p, f);
-        rysuj(c);
-    }
+        rysuj(c, p);
+    }
+    explicit Plotno(const std::function<void(QPainterCanvas&)>& rysuj,
+                    const QFont& f = Czcionka())
+        : Plotno([&](QPainterCanvas& c, QPainter&) { rysuj(c); }, f) {}
     QRgb At(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+    QSet<QPair<int, int>> WKolorze(QRgb k) const {
+        QSet<QPair<int, int>> s;
+        for (const auto& [x, y] : Zmienione())
+            if (At(x, y) == k) s.insert({x, y});
+        return s;
+    }
     QSet<QPair<int, int>> Zmienione() const {
         QSet<QPair<int, int>> s;
         for (int y = 0; y < img.height(); ++y)
@@ -109,6 +121,56 @@
     EXPECT_EQ(p.Zmienione(), Prostokat(2, 2, 5, 2) + Prostokat(6, 2, 6, 5));
 }
 
+TEST(HeldBackLines, TouchingOnesCoverJustTheirPixels) {
+    const Plotno p([](QPainterCanvas& c) {
+        const auto kreska = [&c](int x0, int y0, int x1, int y1) {
+            c.MoveTo(x0, y0);
+            c.LineTo(x1, y1);
+        };
+        kreska(2, 2, 2, 8);  // side by side, the third one shorter
+        kreska(3, 2, 3, 8);
+        kreska(4, 2, 4, 5);
+        kreska(6, 2, 6, 8);    // past a free column
+        kreska(2, 12, 6, 12);  // end to end, then overlapping
+        kreska(6, 12, 10, 12);
+        kreska(8, 12, 14, 12);
+        kreska(14, 13, 17, 13);  // touching at a corner
+    });
+    EXPECT_EQ(p.Zmienione(), Prostokat(2, 2, 3, 7) + Prostokat(4, 2, 4, 4) +
+                                 Prostokat(6, 2, 6, 7) + Prostokat(2, 12, 13, 12) +
+                                 Prostokat(14, 13, 16, 13));
+}
+
+TEST(HeldBackLines, LaterColourOnTop) {
+    const Plotno p([](QPainterCanvas& c) {
+        c.SetPenColor(clRed);
+        c.MoveTo(2, 4);
+        c.LineTo(10, 4);
+        c.SetPenColor(clBlue);
+        c.MoveTo(2, 2);
+        c.LineTo(7, 7);  // over the red line at (4,4)
+        c.SetPenColor(clRed);
+        c.MoveTo(6, 2);
+        c.LineTo(6, 9);  // over the blue one at (6,6)
+    });
+    EXPECT_EQ(p.WKolorze(0x0000FFu), (QSet<QPair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(p.WKolorze(0xFF0000u),
+              Prostokat(2, 4, 9, 4) - Prostokat(4, 4, 4, 4) + Prostokat(6, 2, 6, 8));
+}
+
+TEST(HeldBackLines, FlushDrawsThemBeforeThePainterPaints) {
+    const Plotno p([](QPainterCanvas& c, QPainter& malarz) {
+        c.SetPenColor(clRed);
+        c.MoveTo(0, 5);
+        c.LineTo(12, 5);
+        c.Flush();
+        malarz.fillRect(QRect(4, 3, 10, 6), QColor(Qt::blue));
+        c.LineTo(12, 12);  // the current point is still (12,5)
+    });
+    EXPECT_EQ(p.WKolorze(0xFF0000u), Prostokat(0, 5, 3, 5) + Prostokat(12, 5, 12, 11));
+    EXPECT_EQ(p.WKolorze(0x0000FFu), Prostokat(4, 3, 13, 8) - Prostokat(12, 5, 12, 8));
+}
+
 TEST(Rectangle, OutlineToX2MinusOneAndFill) {
     for (const QRect r : {QRect(QPoint(2, 3), QPoint(8, 7)), QRect(QPoint(8, 7), QPoint(2, 3))}) {
         const Plotno pelny([&](QPainterCanvas& c) {
@@ -139,6 +201,23 @@
               Prostokat(0, 0, 19, 19) - Prostokat(1, 1, 18, 18));
 }
 
+TEST(Rectangle, KeepsItsPlaceAmongTheLines) {
+    const auto wnetrze = Prostokat(6, 3, 10, 7);
+    for (const bool najpierwLinia : {true, false}) {
+        const Plotno p([&](QPainterCanvas& c) {
+            c.SetPenColor(clRed);  // for both, so that no change of colour draws the line
+            c.SetBrushColor(clWhite);
+            if (!najpierwLinia) c.Rectangle(5, 2, 12, 9);
+            c.MoveTo(0, 5);
+            c.LineTo(20, 5);
+            if (najpierwLinia) c.Rectangle(5, 2, 12, 9);
+        });
+        EXPECT_EQ(p.Zmienione(), Prostokat(5, 2, 11, 8) + Prostokat(0, 5, 19, 5));
+        EXPECT_EQ(p.WKolorze(0xFFFFFFu),
+                  najpierwLinia ? wnetrze : wnetrze - Prostokat(6, 5, 10, 5));
+    }
+}
+
 TEST(Text, CellMeasures) {
     const QFont f = Czcionka();
     const QFontMetrics fm(f);
@@ -152,6 +231,30 @@
     EXPECT_EQ(c.TextWidth("240"), 17);  // digits of Liberation Serif at 11 pixels: 5.5 each
 }
 
+void Dziesiec(QPainterCanvas& c) {
+    c.SetBrushClear();
+    c.TextOut(3, 4, "10");
+}
+
+TEST(Text, EachFontHasItsOwnTexts) {
+    const auto male = Plotno(Dziesiec).Zmienione();
+    // More fonts than are kept, then the first one again.
+    for (int i = 0; i <= int(PamiecNapisow::kNajwiecejCzcionek); ++i) {
+        const QFont f = Czcionka(16 + 2 * i);
+        const QFontMetrics fm(f);
+        const Plotno p(
+            [&](QPainterCanvas& c) {
+                EXPECT_EQ(c.TextWidth("10"), fm.horizontalAdvance("10")) << i;
+                EXPECT_EQ(c.TextWidth("10"), fm.horizontalAdvance("10")) << i;
+                EXPECT_EQ(c.TextHeight("10"), fm.ascent() + fm.descent()) << i;
+                Dziesiec(c);
+            },
+            f);
+        EXPECT_NE(p.Zmienione(), male) << i;
+    }
+    EXPECT_EQ(Plotno(Dziesiec).Zmienione(), male);
+}
+
 TEST(Text, CellFilledWithTheBrush) {
     const QFont f = Czcionka();
     const QFontMetrics fm(f);
@@ -170,6 +273,24 @@
     }
     EXPECT_GT(niebieskie, 0);
     EXPECT_EQ(dol, 4 + fm.ascent() - 1);  // the digits stand on the baseline at y + ascent
+}
+
+TEST(Text, CellKeepsItsPlaceAmongTheLines) {
+    const QFontMetrics fm(Czcionka());
+    const auto komorka = Prostokat(3, 4, 3 + fm.horizontalAdvance("10") - 1,
+                                   4 + fm.ascent() + fm.descent() - 1);
+    const auto linia = Prostokat(0, 10, 19, 10);
+    for (const bool najpierwLinia : {true, false}) {
+        const Plotno p([&](QPainterCanvas& c) {
+            c.SetPenColor(clRed);
+            c.SetBrushColor(clWhite);
+            if (!najpierwLinia) c.TextOut(3, 4, "10");
+            c.MoveTo(0, 10);
+            c.LineTo(20, 10);
+            if (najpierwLinia) c.TextOut(3, 4, "10");
+        });
+        EXPECT_EQ(p.WKolorze(0xFF0000u), najpierwLinia ? linia - komorka : linia);
+    }
 }
 
 TEST(Text, ClearBrush) {
@@ -188,6 +309,29 @@
         c.TextOut(3, 4, "10");
     });
     EXPECT_EQ(znowu.At(3, 4), 0xFFFFFFu);
+}
+
+TEST(Text, RepeatedTextTakesTheColourSet) {
+    const auto jedynka = [](int x) {
+        return Plotno([x](QPainterCanvas& c) {
+                   c.SetBrushClear();
+                   c.TextOut(x, 4, "1");
+               }).Zmienione();
+    };
+    const Plotno p([](QPainterCanvas& c) {
+        c.SetBrushClear();
+        c.SetFontColor(clBlue);
+        c.TextOut(0, 4, "1");
+        c.SetPenColor(clBlack);
+        c.MoveTo(2, 16);
+        c.LineTo(5, 19);
+        c.TextOut(7, 4, "1");  // still blue after the black line
+        c.SetFontColor(clRed);
+        c.TextOut(14, 4, "1");
+    });
+    EXPECT_EQ(p.WKolorze(0x0000FFu), jedynka(0) + jedynka(7));
+    EXPECT_EQ(p.WKolorze(0xFF0000u), jedynka(14));
+    EXPECT_EQ(p.WKolorze(0u), (QSet<QPair<int, int>>{{2, 16}, {3, 17}, {4, 18}}));
 }
 
 TEST(QPainterCanvas, WindowColour) {
@@ -211,15 +355,18 @@
     const QFont przed("DejaVu Sans", 30);
     p.setFont(przed);
     p.setPen(Qt::green);
+    p.setBrush(QBrush(Qt::yellow));
     p.setRenderHint(QPainter::Antialiasing, true);
     {
         QPainterCanvas c(p, Czcionka());
         c.SetPenColor(clBtnFace);
         c.MoveTo(0, 0);
         c.LineTo(3, 0);
+        c.TextOut(0, 1, "1");  // below the line; text needs the painter's pen
     }
     EXPECT_EQ(p.font(), przed);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
     EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
     p.end();
     EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, KolorRGB(clBtnFace).rgb() & 0xFFFFFF);
